The test that closes the program during downloads only covers downloads that are still unfinished when the window closes, and it expects an empty "wallhaven" folder afterwards. A program that wiped the folder on exit, or that never saved anything, would meet that expectation too. Please also cover a download that has ended before the close. Its file must still be in the folder with its whole body, it must be the only file there, and it must not be reported as abandoned. The existing expectations for the three unfinished downloads stay as strict as they are now.

The scenario today has three rows, and all of them are unfinished when the window closes. Row 0 receives 4096 bytes and then silence, while the other two receive their 200000 bytes in 1024-byte pieces 50 ms apart. The poll closes the window once every row has a `step` above 0. After the run, `nothingPartialLeft` compares the listing of "wallhaven" with an empty `QStringList`.

That comparison is correct for these three rows, but it proves little by itself. The comment in `main` already admits that a missing "wallhaven" gives an empty list as well. The empty list is therefore the result of a careful cleanup, of a cleanup that deletes everything, and of a program that never writes to this folder. The test cannot tell these three apart.

The case a user would care about most is the second one. Someone who has one picture finished and others still running closes the window and expects the finished picture to be there later. A close that removes too much would lose it, and the present checks would still pass. So I want one download in the same run that ends before the close, with its file checked afterwards.

I add it as a fourth row in the same loop instead of writing a second scenario. `app::run` is called once here and the test slots only read `outcome`, so a second run in the same process would need a second application object and a second set of results. The mixed situation is also the more demanding one, because cleanup for the three unfinished rows happens beside a file that must survive it.

The fourth reply has neither `stallAfter` nor a drip, so its body goes out without the pauses that hold back the others. The two dripping rows need almost ten seconds, which leaves ample time for the fourth to end while they are still running. I give its body a different seed, 2 instead of the default, because the other three bodies come from the same call with the same seed. A file belonging to one of those rows can then never be mistaken for the finished one.

The harder question is when that download counts as finished. A `step` above 0 only says that it has begun, and I do not want to rely on the value that `step` holds at the end. The row watches its worker through the `QPointer` member `thread_`, and the worker frees itself when its thread ends, so a null `thread_` says that no worker is left. That alone is not enough, because a failed download would also leave a null pointer. The poll therefore also requires a file in the folder whose bytes equal the expected body, and it looks for that file only after the worker has gone.

I could derive the file name from the address, but this file makes no statement about how the program names what it saves. Searching by content avoids that guess. The poll stores the name it finds in `outcome`, and the later check demands exactly that name, so a file that is renamed or replaced during the close is noticed. That the program stores the body byte for byte is an assumption on my part, though it is what a download into that folder should probably do.

The listing is now needed twice, once while the program runs and once after it, so it moves into a small helper with the same filters, hidden and system files included. A second helper reads one file and returns an empty array when the file cannot be opened. An empty array could equal an empty expected body if the run never got as far as scripting the replies. For that reason the new check first requires a recorded file name and only then compares bytes.

The check for partial files must change its expected value, because the folder now rightly holds one file. It compares the listing with a list that contains only the recorded name. This is no looser than before, since any leftover from rows 0 to 2 makes the listing longer and fails the comparison. If no name was recorded, the expected list holds one empty string, which neither an empty listing nor a real file name can equal.

The check on abandoned downloads needs no new code. It compares the sorted addresses from the console lines with the sorted `fullUrls`, and I leave the fourth address out of `fullUrls`. If the program announced the finished download as abandoned, there would be four entries against three and the comparison would fail. The same slot also rejects any line that starts with the failure text, and that now covers the fourth row as well.

Take a program that empties "wallhaven" while closing. Under the present lines the listing is empty, the expected list is empty, and `nothingPartialLeft` passes. Under the new lines the expected list holds the recorded name, the listing is still empty, and both that check and the check of the body fail. Now take a program that truncates the finished file to 4096 bytes on exit. The listing would match, but the comparison of 4096 bytes with 200000 bytes fails.

If the fourth download never completes, the poll keeps returning and the 15-second timer closes the window. `started` then stays false and `downloadsHadBegun` fails, so the suite ends with a failure and does not hang. The comment above the poll has to say that the close also waits for the finished row. The comment on the reply timings must name rows 1 and 2, because "the others" would no longer be accurate.

@@ -1,5 +1,6 @@
 // The whole program closed while downloads run: exit status 0, every running
-// download abandoned with one line, nothing partial left in "wallhaven".
+// download abandoned with one line, nothing partial left in "wallhaven", and a download that
+// ended before the close kept there whole.
 #include "mainwindow/app.h"
 #include "mainwindow/mainwindow.h"
 #include "platform/console.h"
@@ -20,9 +21,32 @@
     int status = -1;
     QStringList lines;
     QStringList files;
+    // Addresses of the downloads that are still running at the close.
     QStringList fullUrls;
     bool started = false;
+    // The download that ends before the close: the body it is sent, the name its file had just
+    // before the close, and the bytes found under that name after the run.
+    QByteArray finishedBody;
+    QString finishedFile;
+    QByteArray keptBody;
 } outcome;
+
+// Names of the files now in "wallhaven". Hidden files are listed too, so a leftover with a dot
+// name would show. A missing "wallhaven" gives an empty list as well.
+QStringList savedFiles()
+{
+    return QDir(QStringLiteral("wallhaven"))
+        .entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The bytes of one file in "wallhaven"; empty when it cannot be opened.
+QByteArray savedBytes(const QString &name)
+{
+    QFile file(QStringLiteral("wallhaven/") + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
 
 // Global because startDownloadsThenClose() returns while the downloads still need it; main()
 // destroys it after app::run.
@@ -33,15 +57,21 @@
 {
     server = std::make_unique<TestServer>(TestServer::Mode::Https);
     server->pinHosts({QStringLiteral("w.wallhaven.cc")});
+    // Another seed than the unfinished bodies have, so none of their files can pass for this one.
+    outcome.finishedBody = noiseBytes(200000, 2);
     QList<LineItem *> rows;
-    for (int i = 0; i < 3; ++i) {
+    LineItem *finishing = nullptr;
+    for (int i = 0; i < 4; ++i) {
+        const bool finishes = i == 3;
         const QString id = QStringLiteral("clo00%1").arg(i);
-        ScriptedReply reply = ScriptedReply::ok(noiseBytes(200000));
-        // Row 0 gets 4096 bytes and then silence. The others get 196 pieces 50 ms apart, almost
-        // ten seconds in all, so an early close finds all three unfinished.
+        ScriptedReply reply =
+            ScriptedReply::ok(finishes ? outcome.finishedBody : noiseBytes(200000));
+        // Row 0 gets 4096 bytes and then silence. Rows 1 and 2 get 196 pieces 50 ms apart, almost
+        // ten seconds in all, so an early close finds all three unfinished. Row 3 gets its whole
+        // body without a pause, so it can end before the close.
         if (i == 0) {
             reply.stallAfter = 4096;
-        } else {
+        } else if (!finishes) {
             reply.dripBytes = 1024;
             reply.dripIntervalMs = 50;
         }
@@ -52,20 +82,34 @@
                                  window.scrollAreaWidgetContents);
         row->checkBox->setChecked(true);
         rows << row;
-        outcome.fullUrls << row->image_full_url;
+        // Row 3 stays out of the list: a line that gives it up would be one too many.
+        if (finishes)
+            finishing = row;
+        else
+            outcome.fullUrls << row->image_full_url;
     }
     window.itemlist = rows;
     window.download_checked();
 
-    // Close by the window's own slot once every body has begun.
+    // Close by the window's own slot once rows 0 to 2 have begun and row 3 has ended.
     auto *poll = new QTimer(&window);
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, rows] {
-        // A single row that has not begun puts the close off to the next tick. If the 15-second
+    QObject::connect(poll, &QTimer::timeout, &window, [&window, rows, finishing] {
+        // A single row that is not that far puts the close off to the next tick. If the 15-second
         // timer closes first, started stays false and downloadsHadBegun() fails.
         for (LineItem *row : rows) {
-            if (row->step <= 0)
+            if (row != finishing && row->step <= 0)
                 return;
         }
+        // A worker that is gone may also have failed, so the whole body must be on disk as well.
+        if (!finishing->thread_.isNull())
+            return;
+        const QStringList names = savedFiles();
+        for (const QString &name : names) {
+            if (savedBytes(name) == outcome.finishedBody)
+                outcome.finishedFile = name;
+        }
+        if (outcome.finishedFile.isEmpty())
+            return;
         outcome.started = true;
         window.windowclose();
     });
@@ -99,7 +143,15 @@
         QCOMPARE(abandoned, expected);
     }
 
-    void nothingPartialLeft() { QCOMPARE(outcome.files, QStringList()); }
+    // The file of the finished download is the only one allowed to remain.
+    void nothingPartialLeft() { QCOMPARE(outcome.files, QStringList(outcome.finishedFile)); }
+
+    void finishedDownloadIsKeptWhole()
+    {
+        // Without a recorded name both bodies could be empty and compare equal.
+        QVERIFY(!outcome.finishedFile.isEmpty());
+        QCOMPARE(outcome.keptBody, outcome.finishedBody);
+    }
 };
 
 int main(int argc, char *argv[])
@@ -113,10 +165,9 @@
     int programArgc = 1;
     outcome.status = app::run(programArgc, programArgs, startDownloadsThenClose);
     outcome.lines = Console::takeCaptured();
-    // Read before dir.reset() removes the folder. Hidden files are listed too, so a leftover with
-    // a dot name would show. A missing "wallhaven" gives an empty list as well.
-    outcome.files = QDir(QStringLiteral("wallhaven"))
-                        .entryList(QDir::Files | QDir::Hidden | QDir::System);
+    // Read before dir.reset() removes the folder.
+    outcome.files = savedFiles();
+    outcome.keptBody = savedBytes(outcome.finishedFile);
     server.reset();
     dir.reset();
 
